In the hex view, dragging a selection sideways out of the hex or text column makes it jump to the wrong end of the row, because the neighbouring column takes over. The selection should extend to the row edge nearest the pointer, so users can select to a row's start or end without aiming precisely.

offsetAt decides which column a point belongs to from x alone: anything from textX() minus half a character onwards is text, and the rest is hex. That is right for a press, but mouseMoveEvent calls it with the raw pointer position and then ignores the reported column. The comment there says that a drag stays in the column it began in. That holds for the active column, but not for the byte: once the pointer crosses the boundary, the offset is computed from the other column's layout.

Take a value of at least 16 bytes and a press on byte 5 in the hex column of row 0. Dragging right onto the first character of the text column gives column 0 today, so the selection turns from 5 to 15 into 0 to 5. With x held inside the hex column, the same pointer position gives byte 15 and the selection stays 5 to 15. The mirror case starts on character 5 in the text column and moves left onto the last hex pair: today that probably gives byte 15, while holding x at textX() gives byte 0 and selects 0 to 5.

I limit x in mouseMoveEvent, before the call to offsetAt. Giving offsetAt a fixed column would change its signature, which the header declares, and a press still needs the free choice of column. Comparing inText with m_inText and dropping the move when they differ is simpler, but a fast drag could then stop short of the row edge. The limits have to account for the horizontal scroll value, because offsetAt adds it to x. The right limit for hex is byteHexX(HexDocument::BytesPerRow) - 1, which lies left of the boundary in offsetAt; the left limit for text is textX(), which lies right of it. Since the limits depend on that boundary, a comment beside it should say so.

The y coordinate is passed on unchanged, so dragging across rows works as it does now. A move within the same byte is still skipped by the comparison with m_caret. A test should drag out of each column into the other and check selectionStart() and selectionEnd(), ideally also with the view scrolled horizontally.

@@ -354,6 +354,8 @@
     const qint64 row = verticalScrollBar()->value() + pos.y() / m_lineHeight;
     int column = -1;
     *lowNibble = false;
+    // The gap between the columns is shared by both. mouseMoveEvent keeps a drag on one side of
+    // this boundary, so its limits must be checked when the boundary moves.
     if (x >= textX() - m_charWidth / 2) {
         *inText = true;
         column = std::clamp((x - textX()) / m_charWidth, 0, HexDocument::BytesPerRow - 1);
@@ -391,12 +393,20 @@
 {
     if (!(event->buttons() & Qt::LeftButton) || m_doc.size() == 0)
         return QAbstractScrollArea::mouseMoveEvent(event);
+    // A drag stays in the column it began in. offsetAt picks the column from x, so x is held
+    // inside the active one: past the right edge of the hex column the drag reaches byte 15 of
+    // the row, not byte 0 of the text column beside it.
+    QPoint pos = event->position().toPoint();
+    const int scrolled = horizontalScrollBar()->value();
+    if (m_inText)
+        pos.setX(std::max(pos.x(), textX() - scrolled));
+    else
+        pos.setX(std::min(pos.x(), byteHexX(HexDocument::BytesPerRow) - 1 - scrolled));
     bool inText = false;
     bool low = false;
-    const qint64 offset = offsetAt(event->position().toPoint(), &inText, &low);
+    const qint64 offset = offsetAt(pos, &inText, &low);
     // Skipped within the same byte, so a slight shake while clicking neither starts a selection
-    // nor loses the low digit. The column under the pointer is ignored: a drag stays in the one it
-    // began in.
+    // nor loses the low digit.
     if (offset != m_caret)
         moveCaret(offset, false, true);
 }
